In the concurrent posters test, a task that is posted but never run leaves the test waiting forever, and a wrong run count does not say which task it belongs to. Once the posters have finished, such a loss should fail the test in bounded time, and each wrong count should identify its task, so that a pool bug can be diagnosed.

After joining the posters, the test calls ran.wait(), which has no time limit, and only then compares each task's runs with 1. Each task counts ran down when it runs, so a single lost task keeps the latch above zero and the comparison that should expose the loss is never reached. The comparison itself also says little: it gives the count it found, but not which entry of tasks it read.

I want the wait to be bounded and its result kept, with the per-task comparison running either way. std::latch has no timed wait, but try_wait together with a steady_clock deadline gives one without changing the tasks or the pool. A limit of 30 seconds is generous for such small tasks, so a slow machine should not fail a healthy pool. The helper sleeps one millisecond between polls, so it does not take a core away from the workers. Asserting straight after the wait would be simpler, but it would leave the test before the lost task is identified.

Suppose the task with poster 2 and sequence 17 is dropped while the others run once. Today the test stops at ran.wait() and prints nothing. With the bounded wait, the helper returns false after about 30 seconds, the comparison fails for that task with "poster 2, sequence 17" in its message, and an assertion then reports the timeout. If a repeated task makes up for a lost one, the latch can still reach zero. The comparison already fails in that case, but now both tasks are identified.

The timeout assertion has to come before the single-worker check of log, because a worker that is merely late could still be appending to that vector. Reading runs before the assertion is safe because it is atomic. Two waits remain unbounded: joining a poster that is blocked in post, and the pool's destructor, which joins its workers. By the time the destructor runs, the failures have already been recorded. On a healthy pool the checks pass as before, so no separate test is needed.

@@ -42,6 +42,17 @@
         tasks[i].log = &log;
     }
     return tasks;
+}
+
+// Whether `latch` reaches zero within 30 seconds. Lets a test report a task that never runs
+// instead of hanging on it.
+bool reachesZeroInTime(const std::latch& latch) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!latch.try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,9 +146,13 @@
                 for (int s = 0; s < kPerPoster; ++s) pool.post(&tasks[p * kPerPoster + s]);
             });
         for (std::thread& poster : posters) poster.join();
-        ran.wait();
-
-        for (const Task& task : tasks) EXPECT_EQ(task.runs, 1);
+        const bool allRan = reachesZeroInTime(ran);
+
+        // Checked even after a timeout, to name the tasks that were lost.
+        for (const Task& task : tasks)
+            EXPECT_EQ(task.runs, 1) << "poster " << task.poster << ", sequence " << task.sequence;
+        // A late worker could still be writing the log, so it is read only if every run is over.
+        ASSERT_TRUE(allRan) << "timed out waiting for the posted tasks to run";
         if (workers == 1) {
             ASSERT_EQ(log.size(), tasks.size());
             std::vector<int> next(kPosters, 0);
